Several checks on the SQL layer's built-in data and rules texts accept answers that are wrong. The history test compares places only for a code's last span and does not notice codes that just the built-in table holds. The test for refused rules texts does not check that the message quotes a refused single word, or how an overlong text is cut. The long form of an 18-digit number is only checked to exist. Please make these checks compare the actual answers, and cover a few more combinations of rules words, so that wrong data or messages fail the tests.

These tests guard the layer under the SQL functions, and several of them stop one step short of the answer. They look at a count, a prefix or the mere presence of a value where the value itself is available. A regression in the data or in the messages could therefore pass, although the test names promise to catch it.

The clearest case is HistoryHasTheTableOfTheSourceTree. For each code in the source table it asserts that both sides have the same number of spans, and then it compares SpanPlace of back() alone. The comment there even says that earlier spans are compared by number only. Suppose a code has two spans and the built-in side holds a wrong place in the first one. The sizes are 2 and 2, the last places match, and the test passes. When the loop covers both positions, position 0 fails, and the message names the code and the span.

The same test also looks in one direction only. It iterates over the codes that the source file lists and asks the built-in history about each of them. If the built-in table carried one additional code that the source tree lacks, no iteration would ever ask about it. Comparing the two sets of codes closes that direction. I compare them as std::set, because the order in which Codes() lists them is not what this test is about, and the failure output then shows the differing sets.

A comparison that runs in a loop can also pass on nothing. An empty source table would give zero iterations today, so I assert that the set of codes is not empty. The present code also calls back() on the source side without a check of its own, which is only safe when each listed code has a span. Once the comparison is an inner loop, a code with no spans on either side would pass silently, so I assert that spans.size() is above zero. The size assertion stays an assertion, because the inner loop indexes both sides by the same position.

Collecting the codes of a history into a set is already written out in PlacesEveryCodeAsTheRegionFilesDo. I move that into a small helper, CodesOf, and use it in both tests. In the first test the set then starts out with the history codes, and the region files still add theirs, so the set of codes checked there is unchanged. The helper takes a const RegionHistory, which relies on Codes() being a const member. That is probably so for a plain listing, but the first build has to confirm it.

The rules texts have the same weakness. RefusesAnythingElseWithTheWordAndWhatIsAccepted says in its name that the word is reported, yet it only searches for "unknown idcard rules '" with the opening quote and nothing after it. For the text bogus, a message that starts with unknown idcard rules '' and goes on to list the accepted words would pass. With the new check the message must contain unknown idcard rules 'bogus', so the empty quote fails.

I limit the exact quote to texts that are one word: Default, bogus and history;permits. The last one counts as a single word, because only commas split. For a text such as default,history the message probably quotes one refused word, but which of the two it picks is not something these tests establish. Pinning it down would mean guessing at behaviour, so such texts keep the two general checks on the message.

The long text needs the same treatment. The comment says that 40 of the 10000 characters and '...' are quoted, but the only check is that the whole message is shorter than 200 characters. A message that quoted 10 characters, or that cut the text without any mark, would satisfy that bound. I look for the opening quote, exactly 40 x characters and then the dots. With the quote on one side and the dots on the other, neither 39 nor 41 characters can match. The bound of 200 stays, since it also covers the list of accepted words.

Both refusal checks, and the new one for single words, need the message of the exception. Repeating the try and catch block a third time would bury the expectations, so I put it into a helper, RefusalOf. It records a failure when ParseRules accepts the text and returns an empty string in that case. The loop therefore still goes on to the remaining texts after one is wrongly accepted, as it does today. I considered returning an optional, but each caller would then have to handle the missing message itself. The failure text is cut to 60 characters so that the 10000-character input does not flood the output.

NamesTheModes checks bit 0 of documents, which stands for permits, and says nothing about the other bits. If ParseRules switched on a further document kind together with permits, the test would not notice. A check on documents.count() pins it at 1 when permits is given and 0 otherwise. This assumes that documents is a std::bitset or something with the same interface, which the existing call to test(0) suggests.

I also add a few word combinations that follow from rules the tests already state. The text permits,permits mirrors history,history, and permits,history,permits repeats a word around another one. The text " history " with spaces around it mirrors " default ". Among the refused texts, history,,permits has its empty word in the middle, and permits,default puts default second, where it is still not alone. None of them needs a new rule.

In AnswerAnyBytes the long form of 110105200001010024 is only required not to be nullopt, so any string at all would do, even an empty one. The number already has 18 characters, so its long form should be the same number, and I expect exactly that. The neighbouring check on ShortForm covers only a birth in 2000, which has no short form. I add 11010519491231002X, a birth in 1949, which should give 110105491231002 once the 19 and the check character are gone.

Nothing outside the tests has to change, because each new expectation describes what the layer is already meant to do. The places compared before are still compared, since the last span is one of the positions in the inner loop. The presence check on the long form is implied by the equality that takes its place. If one of the new checks does fail, I would look at the built-in data or the message first, and not relax the expectation.

@@ -16,6 +16,28 @@
 
 const std::string RegionDir = std::string(VELMORA_SOURCE_DIR) + "/身份证号地区头/";
 
+// The codes a history table lists, as a set, so that two tables compare whatever their order.
+std::set<std::string> CodesOf(const RegionHistory& history)
+{
+    std::set<std::string> codes;
+    for (const std::string& code : history.Codes())
+        codes.insert(code);
+    return codes;
+}
+
+// The message ParseRules refuses the text with. An accepted text is recorded as a failure and
+// gives an empty message, so that a loop over several texts goes on.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        ParseRules(text);
+    } catch (const UnknownRules& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted '" << text.substr(0, 60) << "'";
+    return "";
+}
+
 TEST(SqlBuiltInData, PlacesEveryCodeAsTheRegionFilesDo)
 {
     RegionIndex files;
@@ -23,9 +45,7 @@
     RegionHistory history;
     std::string error;
     ASSERT_TRUE(history.Load(RegionHistoryFileBeside(RegionDir), error)) << error;
-    std::set<std::string> codes;
-    for (const std::string& code : history.Codes())
-        codes.insert(code);
+    std::set<std::string> codes = CodesOf(history);
     for (const EmbeddedFile& file : EmbeddedRegionFiles())
         ReadRegionText(file.bytes, [&](const RegionLine& line) {
             codes.insert(line.code);
@@ -50,13 +70,21 @@
     std::string error;
     ASSERT_TRUE(history.Load(RegionHistoryFileBeside(RegionDir), error)) << error;
     const RegionRules& rules = RulesNamed("history");
-    for (const std::string& code : history.Codes()) {
+    const std::set<std::string> codes = CodesOf(history);
+    // Keeps the test from passing on an empty table.
+    ASSERT_FALSE(codes.empty());
+    // The loop below asks only about codes of the source tree, so a code that only the built-in
+    // table holds shows up here.
+    EXPECT_EQ(CodesOf(*rules.options().history), codes);
+    for (const std::string& code : codes) {
         const auto spans = history.Spans(code);
         const auto builtIn = rules.options().history->Spans(code);
+        ASSERT_GT(spans.size(), 0u) << code;
         // An assertion, so that a built-in side with fewer or no spans stops the test before
-        // back() is called on it. Earlier spans are compared by number only, not by place.
+        // the loop reads past its end.
         ASSERT_EQ(builtIn.size(), spans.size()) << code;
-        EXPECT_EQ(SpanPlace(builtIn.back()), SpanPlace(spans.back())) << code;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            EXPECT_EQ(SpanPlace(builtIn[i]), SpanPlace(spans[i])) << code << ", span " << i;
     }
 }
 
@@ -69,12 +97,16 @@
     };
     for (const Case& c : {Case{"default", false, false}, Case{" default ", false, false}, Case{"history", true, false},
                           Case{"permits", false, true}, Case{"history,permits", true, true},
-                          Case{"permits , history", true, true}, Case{"history,history", true, false}}) {
+                          Case{"permits , history", true, true}, Case{"history,history", true, false},
+                          Case{" history ", true, false}, Case{"permits,permits", false, true},
+                          Case{"permits,history,permits", true, true}}) {
         const RulesChoice choice = ParseRules(c.text);
         EXPECT_EQ(choice.history, c.history) << c.text;
         // ParseRules sets bit i for entry i of DocumentKinds, so this expects 'permits' to stay
         // first there.
         EXPECT_EQ(choice.documents.test(0), c.permits) << c.text;
+        // No other document kind is switched on along with it.
+        EXPECT_EQ(choice.documents.count(), c.permits ? 1u : 0u) << c.text;
     }
 }
 
@@ -82,24 +114,22 @@
 {
     // 'history,' and ',permits' each hold an empty word, 'default' is accepted only alone, and
     // 'history;permits' is one word because only commas split.
-    for (const char* text : {"", "Default", "bogus", "history,", ",permits", "default,history", "history;permits"}) {
-        try {
-            ParseRules(text);
-            ADD_FAILURE() << text;
-        } catch (const UnknownRules& error) {
-            EXPECT_NE(std::string(error.what()).find("unknown idcard rules '"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("'history', 'permits'"), std::string::npos) << error.what();
-        }
+    for (const char* text : {"", "Default", "bogus", "history,", ",permits", "history,,permits", "default,history",
+                             "permits,default", "history;permits"}) {
+        const std::string message = RefusalOf(text);
+        EXPECT_NE(message.find("unknown idcard rules '"), std::string::npos) << message;
+        EXPECT_NE(message.find("'history', 'permits'"), std::string::npos) << message;
     }
-    const std::string longText(10000, 'x');
-    try {
-        ParseRules(longText);
-        ADD_FAILURE();
-    } catch (const UnknownRules& error) {
-        // Only 40 of the 10000 characters and '...' are quoted. The list of accepted words counts
-        // toward the 200 too, so new document kinds use up the margin.
-        EXPECT_LT(std::string(error.what()).size(), 200u);
+    // A text of one word leaves no doubt about which word the message has to quote.
+    for (const char* word : {"Default", "bogus", "history;permits"}) {
+        const std::string message = RefusalOf(word);
+        EXPECT_NE(message.find("unknown idcard rules '" + std::string(word) + "'"), std::string::npos) << message;
     }
+    const std::string message = RefusalOf(std::string(10000, 'x'));
+    // Only 40 of the 10000 characters and '...' are quoted. The list of accepted words counts
+    // toward the 200 too, so new document kinds use up the margin.
+    EXPECT_NE(message.find("'" + std::string(40, 'x') + "..."), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
 }
 
 TEST(SqlFunctions, AnswerAnyBytes)
@@ -109,7 +139,10 @@
     // The explicit length keeps the final NUL as the 18th character, so the number passes the
     // length test and fails on its check character.
     EXPECT_STREQ(InvalidReason(std::string("11010519491231002\0", 18), rules), "check character");
-    EXPECT_FALSE(LongForm("110105200001010024", rules) == std::nullopt);
+    // A valid number of 18 characters is its own long form.
+    EXPECT_EQ(LongForm("110105200001010024", rules), "110105200001010024");
+    // For a birth in 1949 the short form leaves out the 19 and the check character.
+    EXPECT_EQ(ShortForm("11010519491231002X", rules), "110105491231002");
     // The 15-digit form has only two digits for the year, read as 19xx, so a birth in 2000 has no
     // short form.
     EXPECT_EQ(ShortForm("110105200001010024", rules), std::nullopt);
